The description loader fuzz target gives the loader each input only at its full length. A description that ends too early, as a partly written file or resource would, is tried only when the fuzzer happens to produce one.

For each input, the target should also try the same bytes without the last one, and their first half. Each shortened form should go through the same embedded and file loads and the same agreement checks as the whole input. No length should be tried twice for one input, and an empty input should still be tried once.

The target's promise is in its opening comment: the loader refuses damaged data with an error record, never reads outside the bytes it was given, and gives the same verdict for the embedded and the file form. Today `LLVMFuzzerTestOneInput` tests that promise on exactly one length per call, the `size` it receives. A truncated description is the most ordinary kind of damage, yet it is exercised only if a mutation happens to shorten an input that was well formed before.

That matters because an early end is where a reader most easily goes wrong. A length field near the end may still announce bytes that are gone, and the embedded form, read in place, has to notice this from its count, while the file form meets the end of a stream. These are probably different code paths inside the loader, so comparing their verdicts is most useful there. A corpus of good descriptions should bring those cases along with every input.

I want two shortened lengths. `size - 1` is the boundary case, where everything is present except the final byte. `size / 2` usually falls somewhere inside a record, and it moves as the input grows or shrinks. Trying every prefix would be more thorough, but each length costs a file write and several loads, so a long input would slow the fuzzer badly. With two extra lengths, an input costs at most about three times as many loads as it does now, which I accept for this target.

The work for one length is already a self-contained sequence: build the blob, register it, write the file, load both forms, compare, and erase the resource entry. I make that sequence a helper, `loadBothWays`, in the anonymous namespace, and leave the entry point with the one-time setup of `SharedObject` and the choice of lengths. A loop around the existing body would do the same job, but it would mix the choice of lengths with the loading. The helper takes `data` and `size` under the same names, so the loading code reads as it does now.

A 100-byte input shows the difference. Under the present code the blob's count is 100, the file holds 100 bytes, and that is the whole run. Under the new code the same input is loaded at 100 bytes, then at 99, then at 50, with the agreement checks applied at each length. The full length goes first, so a failure on the whole input still stops the run before any shortened form is tried.

Very short inputs need care, because the two shortened lengths can coincide and `size - 1` would wrap around for an empty input. The guard `size > 0` protects the subtraction, and `size / 2 + 1 < size` admits the half only when it is shorter than `size - 1`. An empty input is therefore loaded once, at length 0. A 1-byte input gives lengths 1 and 0, a 2-byte input gives 2 and 1, and a 3-byte input gives 3, 2 and 1.

State left over between lengths is the other thing to check. The blob is allocated as `size + 4` for each call, so it ends with the last counted byte, and a sanitizer can notice a read beyond a shortened input. The file is opened with `"wb"`, which empties it, so the 99-byte form is not followed by the hundredth byte of the earlier one. The `fuzz.xml` entry is erased from `MemoryResList` at the end of each call, before the blob it points to goes away.

I deliberately do not assert that a shortened description is refused. Whether the loader tolerates missing bytes after the last record it needs still has to be checked, and a wrong guess would report a false failure. What holds for any byte sequence is the existing contract, and a prefix is simply another input that the fuzzer could have supplied. Agreement between the two forms is therefore the right thing to pin down, and the opening comment should mention the shortened forms.

@@ -1,8 +1,9 @@
 // Loads fuzzed bytes as a compiled description, embedded (read in place) and from a file (read
 // through a stream into copies), then builds a child from every run-time template the load
-// produced; once more keeping only the top-level templates. The loader must refuse damaged data
-// with an error record and never read outside the bytes it was given, and both paths must agree
-// on whether the bytes are a description.
+// produced; once more keeping only the top-level templates. The same is done with the bytes cut
+// short, as a partly written file or resource would be: without the last byte, and the first half.
+// The loader must refuse damaged data with an error record and never read outside the bytes it was
+// given, and both paths must agree on whether the bytes are a description.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,17 +69,9 @@
   return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  static qel::CObject* shared = [] {
-    qel::CObject* root = qel::CObject::create();
-    root->initRoot(nullptr);
-    qel::CObject::SharedObject = root;
-    return root;
-  }();
-  (void)shared;
-
+// Loads the bytes embedded and from a file, in every mode, and compares the outcomes. The blob is
+// made anew for each call and ends with the last byte, so that a read past a cut leaves the block.
+void loadBothWays(uint8_t const* data, size_t size) {
   // The blob layout of an embedded resource: a 32-bit count, then the bytes. Registered under a
   // fixed name, so the loader reads it in place like the embedded descriptions.
   std::vector<unsigned char> blob(size + 4);
@@ -88,7 +81,8 @@
   qel::CResourceRow rows[] = {{blob.data(), "fuzz.xml"}, {nullptr, nullptr}};
   qel::CResourceReader::registerResources(rows);
 
-  // The same bytes as a file, which the loader reads through a stream.
+  // The same bytes as a file, which the loader reads through a stream. Opening it for writing
+  // empties it, so nothing of a longer input stays behind a shorter one.
   FILE* file = std::fopen(filePath().c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
@@ -105,5 +99,24 @@
   bool fromFile = load(fileName, false, true);
   FUZZ_CHECK(embedded == fromFile);
   qel::CResourceReader::MemoryResList.erase(qel::CString("fuzz.xml"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  static qel::CObject* shared = [] {
+    qel::CObject* root = qel::CObject::create();
+    root->initRoot(nullptr);
+    qel::CObject::SharedObject = root;
+    return root;
+  }();
+  (void)shared;
+
+  loadBothWays(data, size);
+  // Cut short: only the last byte missing, then the first half where that is shorter still.
+  if (size > 0)
+    loadBothWays(data, size - 1);
+  if (size / 2 + 1 < size)
+    loadBothWays(data, size / 2);
   return 0;
 }
